The selection part of the export summary can mislead. A model that stands in the selection under two identifiers is counted twice, so the summary can report more process models than the export has processes, or list the same model twice among those that became none. A listed model whose name is empty or blank in the session's locale shows nothing to recognise it by, and a name with line breaks runs over several lines. Count such a model once, keep each listed name on one line, and identify unnamed models by type name and GUID.

The selection figures come from one loop over ColSelectedModels(). Every entry raises selectedModels, and then the model either raises processModels, because its GUID is in Col_PROCESS, or its name goes into notProcesses. The loop takes for granted that each entry is a different model and that each name is a usable line of text. Neither is guaranteed by what it reads.

The first assumption fails because of the keys. The session keys its selected models by the identifier of the selection, not by GUID, so the collection itself rejects a repeated identifier but not a repeated model. The process registry is asked by GUID, and there the model exists once. If two identifiers lead to one model, the loop counts two process models where the constructs list counts one process. If the model became no process, its name is listed twice. Whether resolving the selection already filters such pairs still has to be checked, but the loop should not depend on it, since the summary is where the contradiction would show.

The second assumption fails on the names. Name() is documented to return an empty string when the model has no name in the locale, and that empty string is pushed as it is. The user then learns that some model became no process but not which one. Names can probably also carry line breaks, since the attribute interface has an option for turning them into blanks. Text() joins the summary's lines with CR LF, so a break inside a name cannot be told apart from the end of an entry.

For the count I build the distinct models first, in a ModelCollection keyed by GUID, and let the existing loop run over that. A standard set of strings would also work, but OrderedCollection compares keys ignoring ASCII letter case, and Col_PROCESS is the same kind of collection. With it, two models are the same for the count exactly when the registry would treat their GUIDs as the same key. It also keeps insertion order, so notProcesses stays in selection order, with a repeated model at its first place.

Setting selectedModels to the size of the process registry plus the size of notProcesses would be shorter, but wrong. The registry probably also holds processes for models reached from the selection, because clsPROCESS::SetupProperties hands on further models that activities refer to. The number has to come from the selection itself. I also leave the session's own collection alone: other code may look models up there by their selection identifier, and the summary has no business changing it.

For the names, a small function turns each CR LF, CR or LF into one blank. Attribute::GetValue(true) does the same, but it would need the attribute type number of the name, which this code does not have, and Name() is already the call in use here. I follow the same rule, with CR LF as one break and not two, so that the text reads as it does elsewhere. I do not trim or shorten anything, so a name without line breaks that holds more than blanks appears exactly as before.

When nothing but blanks remains, the entry falls back to the type name and the GUID. The type name alone would not do, because two unnamed models of one type would look the same. The GUID alone identifies the model but tells a reader little. TypeName() is meant for messages and takes the same locale, so the type name is German for 1031 and English otherwise, or else the API name. The blank test runs after the breaks are replaced, so a name made only of line breaks counts as unnamed too.

Take a selection with the identifiers "A" and "B" that both lead to the model with GUID "g-1", which became a process. The present loop gives selectedModels 2 and processModels 2, although Col_PROCESS contains "g-1" only once. With the distinct models both numbers are 1. If that model is not in the registry, the present loop gives selectedModels 2 and two equal entries in notProcesses, and the new one gives 1 and a single entry.

Now take two selected models that became no process. One is named "Order", CR LF, "entry", and the other has no name in the locale, the type name "EPC" and the GUID "g-2". Today the first entry contains the line break and the second is an empty string. Afterwards the entries are "Order entry" and "EPC g-2", still in selection order.

An empty GUID needs a thought. OrderedCollection never finds an empty key and stores an item added with one as unkeyed, so models without a GUID are each counted, as now, instead of being merged into one. Contains() runs before Add(), so the duplicate-key error cannot arise. The fields are still cleared before the session is looked at, so collecting twice gives the same numbers. The unnumbered types are read from the database after the loop, and I leave them as they are.

No caller has to change: CollectExportSummary still takes no arguments and fills the same fields with the same types, and ShowExportSummary is untouched. A test should select one model under two identifiers, once as a process and once not, and check both counts and the list. It should also cover an ordinary name staying unchanged, names with CR LF and with a lone LF, and an empty and a blank name. Each case should check that selectedModels equals processModels plus the size of notProcesses.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared export summary once an export has run, and shows it. CollectExportSummary reads
  * the current export's context: file names from the I/O handler, construct counts from the
- * registries and from each process, the selected models split into those found among the processes
- * and the rest, and the database's unnumbered types. Registries or services that are absent count
- * as zero or are skipped. ShowExportSummary then hands the summary's text to the current message
- * box.
+ * registries and from each process, the selected models, each counted once, split into those found
+ * among the processes and the rest, and the database's unnumbered types. Registries or services
+ * that are absent count as zero or are skipped. ShowExportSummary then hands the summary's text to
+ * the current message box.
  */
 #include "app/modExportSummary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/clsARIS_Interface.h"
 #include "app/clsIOHandler.h"
@@ -41,6 +44,43 @@
 int CountOf(const std::unique_ptr<Registry>& registry) {
     // A registry that was never created counts as zero instead of failing.
     return registry ? static_cast<int>(registry->Count()) : 0;
+}
+
+// The selected models, each once, in the order of the selection. The session keys them by the
+// identifier of the selection, so one model can stand there under two identifiers; here the key is
+// the GUID, compared as the process registry compares it. Models without a GUID are all kept.
+ModelCollection DistinctSelectedModels(clsARIS_Interface& session) {
+    ModelCollection distinct;
+    for (const aris::Model* model : session.ColSelectedModels()) {
+        const std::string guid = model->Guid();
+        if (!distinct.Contains(guid)) distinct.Add(model, guid);
+    }
+    return distinct;
+}
+
+// The text with each line break (CR LF, CR or LF) replaced by one blank.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // CR LF is a single line break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ' ';
+    }
+    return line;
+}
+
+// What the summary lists for a model that became no process: its name in the session's locale, on
+// one line. A model without a name there is told by its type name and GUID instead.
+std::string SummaryEntryOf(const aris::Model& model) {
+    const aris::LocaleId locale = CurrentExport().LocaleId;
+    const std::string name = OnOneLine(model.Name(locale));
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return model.TypeName(locale) + " " + model.Guid();
 }
 
 }  // namespace
@@ -86,13 +126,14 @@
     summary.notProcesses.clear();
     summary.unnumberedTypes.clear();
     if (clsARIS_Interface* session = CurrentExport().ARIS_Interface) {
-        for (const aris::Model* model : session->ColSelectedModels()) {
+        // A model selected under two identifiers is one model here, as it is one process.
+        for (const aris::Model* model : DistinctSelectedModels(*session)) {
             ++summary.selectedModels;
             // A selected model counts as a process model when its GUID is in the process registry;
-            // otherwise its name, in the session's locale, is listed among the others.
+            // otherwise its name, or its type and GUID when it has none, is listed among the others.
             if (CurrentExport().Col_PROCESS && CurrentExport().Col_PROCESS->Contains(model->Guid()))
                 ++summary.processModels;
-            else summary.notProcesses.push_back(model->Name(CurrentExport().LocaleId));
+            else summary.notProcesses.push_back(SummaryEntryOf(*model));
         }
         if (const aris::Database* database = session->Database()) {
             // Each unnumbered type is stored as its kind and name joined by a blank, with its
